The wait for the console window and the wait for the key releases each spell out the same time limit and poll pause, one as `>=` and the other as `<`. State that rule once so the two waits cannot drift apart, with results, timing and messages unchanged.

`console_in_front` and the loop that counts key releases are the same kind of wait: look, give up if the time since `start` has reached `kLimitMs`, otherwise sleep for `kPollMs` and look again. Each writes this out by hand. The first returns false when `GetTickCount() - start >= kLimitMs`, while the second continues while the same difference is `< kLimitMs`. The two agree today, but a reader has to invert one comparison to see it, and a change to one could easily miss the other. The second loop also hides an assignment to `arrived` inside its condition, next to the time check.

I put the time check and the sleep into one small function, `wait_for_next_poll`, which returns false once the limit is reached and otherwise sleeps and returns true. A more general helper that takes the condition as a callable would also work, but the second loop has three outcomes: enough releases, too few, or a negative value for a failed read. Folding those into a yes-or-no predicate would make it harder to follow. With only the pause shared, each loop keeps its own exit conditions in plain view.

The order of the steps matters. Both loops must look before they check the time, so that a last look still happens after the final sleep. A `do` loop gives that in `console_in_front`, and reading `arrived` before the `while` gives it in the other. The unsigned subtraction stays as it is, so a wrap of the tick counter is still harmless.

Take `count` as 2. If the first look finds 2 releases, both forms leave the loop without sleeping. If it finds 1 and exactly `kLimitMs` has passed, both stop without another sleep and report 1 of 2. If `releases_waiting` returns -1, both stop at once and the message prints 0. Callers turn the result into an exit status or a failure branch, and they get the same value as before. The existing console tests that wait for keys probably cover this already, so I see no need for a new one.

@@ -23,15 +23,22 @@
   return releases;
 }
 
+// Sleeps until it is time to look again. Returns false, without sleeping,
+// once the time limit, counted from `start`, is reached.
+bool wait_for_next_poll(DWORD start) {
+  if (GetTickCount() - start >= kLimitMs) return false;
+  Sleep(kPollMs);
+  return true;
+}
+
 // Keys sent to the window go to whichever window is in front: the console's
 // must be there before the test is told to send them.
 bool console_in_front(DWORD start) {
-  for (;;) {
+  do {
     const HWND console = GetConsoleWindow();
     if (console && GetForegroundWindow() == console) return true;
-    if (GetTickCount() - start >= kLimitMs) return false;
-    Sleep(kPollMs);
-  }
+  } while (wait_for_next_poll(start));
+  return false;
 }
 
 }  // namespace
@@ -57,9 +64,9 @@
   }
   CloseHandle(file);
 
-  long arrived = 0;
-  while ((arrived = releases_waiting(input)) >= 0 && arrived < count && GetTickCount() - start < kLimitMs)
-    Sleep(kPollMs);
+  long arrived = releases_waiting(input);
+  while (arrived >= 0 && arrived < count && wait_for_next_poll(start))
+    arrived = releases_waiting(input);
   CloseHandle(input);
   if (arrived < count) {
     std::fprintf(stderr, "key wait: %ld of %ld key presses arrived\n", arrived < 0 ? 0 : arrived, count);
